When a DESCRIPTION-FILE given to `krjexfu explain` matches nothing in a pass that succeeds, the run ends without saying so, and a mistyped name looks like an empty answer. Name such arguments on standard error, leaving standard output and the exit status as they are.

At its end, `runExplain` hands `options.files` to `familyJson` or `printText` for each family and then returns `kExitLibraryError` or `kExitSuccess` from `failed` alone. Nothing there compares the arguments with what the pass examined. The printing functions probably just skip whatever the filter does not select, so a misspelled argument leaves little more than a heading in the text output, and probably empty lists in the JSON document. Someone who asks why a board is not found can easily misread that as an answer about the board.

The check has to look across the families together, because a file that belongs to the upstream boards is rightly absent from the remote controllers. A message inside `printText` would therefore raise false alarms when both families are explained, and it would also miss the JSON output. I put the question in a small helper, `isExplained`, which looks at the descriptions and the rejected files of every family. It calls `wanted` with a list of just the one argument, so the message cannot disagree with the filter about what counts as a match. An empty argument still makes a list of one element, so it does not turn into an empty filter.

The message goes to `std::cerr`, which keeps the JSON document on standard output parseable, and the argument passes through `terminalText`. I considered returning `kExitUsage`, but a script that passes a name with no match gets success today, and that should not change. When `failed` is set I say nothing: the pass may have examined few files or none, so calling an argument unmatched would be misleading. That flag probably covers a failed initialization or listing, and the exit status already reports it.

Take a successful pass that examines `a.ini`, run with the arguments `a.ini` and `b.ini`. At present standard error gets nothing from these lines about `b.ini`, and the status is `kExitSuccess`. Afterwards standard error has `krjexfu: no description file examined matches b.ini`, nothing about `a.ini`, and the status is still `kExitSuccess`. A test should pin down that case with and without `--json`, an argument that matches only a rejected file, one that matches in only one of the two families, and a failed pass, where the message stays away.

@@ -271,6 +271,17 @@
    }
    return std::any_of(files.begin(), files.end(), [&](const std::string& f) {
       return f == file || fileName(f) == fileName(file);
+   });
+}
+
+// Whether the argument `file` selects anything in any of the families, by the same rule as the
+// filter. A rejected file counts too, since it is reported like a description.
+bool isExplained(const std::vector<tFamily>& families, const std::string& file) {
+   const std::vector<std::string> only = {file};
+   const auto selected = [&](const auto& item) { return wanted(only, item.file); };
+   return std::any_of(families.begin(), families.end(), [&](const tFamily& f) {
+      return std::any_of(f.descriptions.begin(), f.descriptions.end(), selected) ||
+             std::any_of(f.rejected.begin(), f.rejected.end(), selected);
    });
 }
 
@@ -529,6 +540,16 @@
          printText(f, options.files);
       }
    }
+   // On standard error, so that a JSON document stays whole. After a failure the pass may not
+   // have come to the file, so nothing is said about it then.
+   if (!failed) {
+      for (const std::string& file : options.files) {
+         if (!isExplained(families, file)) {
+            std::cerr << "krjexfu: no description file examined matches " << terminalText(file)
+                      << "\n";
+         }
+      }
+   }
    return failed ? kExitLibraryError : kExitSuccess;
 }
 
